The number of tasks the process may still start takes only the pids limit of its own cgroup into account. The kernel also enforces the limits of the cgroups around it, so a service whose own cgroup says "max" inside a bounded slice or container looks unbounded until thread creation fails. The same happens when the process's own cgroup has no readable pids limit but an outer one does. The headroom should reflect the tightest of these limits, so that new peers and uploads are refused while the reserve is still there. With no limit at any level, results stay as they are.

The pids controller is hierarchical. When a process creates a thread, the kernel charges the new task to the process's cgroup and to each ancestor, and the creation fails if any of them is at its pids.max. The real headroom is therefore the minimum over the whole chain. At present pidsFolder picks a single folder, the first candidate with a readable pids.max, and tasksFree subtracts pids.current from pids.max there and nowhere else.

This matters because a limit often sits above the leaf. A service can run in a cgroup whose pids.max reads "max" while the slice or container around it is bounded. In that case toInt fails on "max", bounded stays false, and free keeps its initial -1, which means that no cgroup bounds the tasks. The listener and the upload handler ask resourcesShort before they accept more work, so a wrong -1 lets peers use up the tasks that the reserve is meant to keep.

There is a second form of the same gap. The candidates are built from the full path in /proc/self/cgroup, and a candidate is dropped when access finds no readable pids.max in it. A leaf without the pids controller enabled has no such file, although its parent may have one. In a container without its own cgroup namespace, the path can also name folders that do not exist below the mount, while the mount itself carries the container's limit. In both cases pidsFolder returns an empty QByteArray and the cgroup limit is ignored entirely.

I want to build the candidates for every level. A helper, withAncestors, takes the mount and the path and returns the folder of the cgroup, then that of each parent, and finally the mount. For "/a/b" this gives the mount plus "/a/b", the mount plus "/a", and the mount. For the root path "/" the loop does not run, because the size is not above 1, so only the mount is returned. Each step cuts at the last slash, so the string always gets shorter, and left with a negative length gives an empty array, which ends the loop even for a path without a slash.

pidsFolder then becomes pidsFolders and returns every candidate with a readable pids.max instead of stopping at the first. I considered stopping at the first folder whose limit is a number, but that would still be wrong, since an outer limit can be nearer to exhaustion than the inner one. Combining the folders of different hierarchies is harmless, because the pids controller is attached to one hierarchy at a time and the other folders simply lack the file. The list is still found once and kept in a static, while the numbers themselves are read on each count, so a limit that is changed at run time in one of those folders is noticed.

The arithmetic for one folder moves into cgroupTasksFree. It keeps the present rules: both files must parse as numbers, the difference is clamped at 0, and anything else yields -1. No correction is needed for siblings, because the pids.current of an outer cgroup already includes the tasks of all the cgroups below it. That is also why the outer figure can be much smaller than the inner one.

The minimum needs care, since -1 stands for "no bound" and a plain qMin would let it win. The RLIMIT_NPROC branch already handles this with a conditional expression, and the loop over the folders now needs the same rule. I put it in a small function, tighter, which returns the larger value when either one is negative and the smaller one otherwise. Using it in both places keeps a single definition of the rule, and the RLIMIT_NPROC result is the same as before for the same inputs.

Take a process whose own cgroup has pids.max "max" and pids.current 40, inside a slice with pids.max 100 and pids.current 95. Today the cgroup part gives -1. With the new lines the leaf gives -1, the slice gives 5, and tighter(-1, 5) is 5. That is below kTaskReserve, which is 16, so the process counts as short. With a leaf of 512 and 40 tasks inside a slice of 500 and 300 tasks, the present result is 472 and the new one is 200.

The cost is two small reads per level that has a pids.max, which is modest for the usual depth of a few cgroups. firstLine closes its descriptor before the next file is opened, so the walk holds at most one descriptor at a time and does not add to the pressure that it measures. If an outer file cannot be read at count time, that level yields -1 and the other levels still count.

These functions are internal and read fixed paths, so a unit test cannot easily feed them an invented hierarchy. A test on a machine with delegated cgroups could put the process into an unlimited child of a bounded parent and check that tasksFree in the result of resourceHeadroom is not negative and does not exceed the parent's remainder. It should also pin that the smaller value wins when both levels are bounded.

@@ -60,14 +60,27 @@
     return end >= 0 ? line.left(end) : line;
 }
 
-// The folder of the process's pids controller, found once: the unified
-// hierarchy's or the first one's; empty when there is none.
-QByteArray pidsFolder()
-{
-    static const QByteArray folder = [] {
+// The folder of a cgroup below the mount of its hierarchy and those of the
+// cgroups around it: the innermost first, the mount itself last.
+QList<QByteArray> withAncestors(const QByteArray &mount, const QByteArray &path)
+{
+    QList<QByteArray> folders;
+    // The path of the root is a lone slash: the mount stands for it.
+    for (QByteArray inner = path; inner.size() > 1; inner = inner.left(inner.lastIndexOf('/')))
+        folders.append(mount + inner);
+    folders.append(mount);
+    return folders;
+}
+
+// The folders whose pids.max may bound the process, found once: its own
+// cgroup's and those around it, in the unified hierarchy or the first one;
+// empty when there is none.
+QList<QByteArray> pidsFolders()
+{
+    static const QList<QByteArray> folders = [] {
         const int descriptor = ::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
-            return QByteArray();
+            return QList<QByteArray>();
         QByteArray text;
         char buffer[1024];
         ssize_t read = 0;
@@ -81,19 +94,20 @@
                 continue;
             const QByteArray path = fields.mid(2).join(':');
             if (fields.at(0) == "0" && fields.at(1).isEmpty()) {
-                candidates.append("/sys/fs/cgroup" + path);
-                candidates.append("/sys/fs/cgroup/unified" + path);
+                candidates += withAncestors("/sys/fs/cgroup", path);
+                candidates += withAncestors("/sys/fs/cgroup/unified", path);
             } else if (fields.at(1).split(',').contains("pids")) {
-                candidates.append("/sys/fs/cgroup/pids" + path);
+                candidates += withAncestors("/sys/fs/cgroup/pids", path);
             }
         }
+        QList<QByteArray> readable;
         for (const QByteArray &candidate : qAsConst(candidates)) {
             if (::access((candidate + "/pids.max").constData(), R_OK) == 0)
-                return candidate;
+                readable.append(candidate);
         }
-        return QByteArray();
+        return readable;
     }();
-    return folder;
+    return folders;
 }
 
 // The threads of this process, from /proc/self/stat; 0 when unknown.
@@ -109,25 +123,39 @@
     return fields.size() > 17 ? fields.at(17).toInt() : 0;
 }
 
+// What the cgroup of this folder still admits; -1 when it sets no limit.
+// Its pids.current counts the tasks of the cgroups below it too.
+int cgroupTasksFree(const QByteArray &folder)
+{
+    bool bounded = false;
+    const int max = firstLine((folder + "/pids.max").constData()).toInt(&bounded);
+    bool known = false;
+    const int current = firstLine((folder + "/pids.current").constData()).toInt(&known);
+    return bounded && known ? qMax(0, max - current) : -1;
+}
+
+// The smaller of two bounds, where -1 stands for none.
+int tighter(int first, int second)
+{
+    if (first < 0 || second < 0)
+        return qMax(first, second);
+    return qMin(first, second);
+}
+
 int tasksFree()
 {
     int free = -1;
-    const QByteArray folder = pidsFolder();
-    if (!folder.isEmpty()) {
-        bool bounded = false;
-        const int max = firstLine((folder + "/pids.max").constData()).toInt(&bounded);
-        bool known = false;
-        const int current = firstLine((folder + "/pids.current").constData()).toInt(&known);
-        if (bounded && known)
-            free = qMax(0, max - current);
-    }
+    // A new task counts in every cgroup around the process: the tightest decides.
+    const QList<QByteArray> folders = pidsFolders();
+    for (const QByteArray &folder : folders)
+        free = tighter(free, cgroupTasksFree(folder));
     // An account that may not pass its own limit: its other processes are
     // not counted, this one's threads are.
     const int processes = ::geteuid() != 0 ? softLimit(RLIMIT_NPROC) : 0;
     if (processes > 0) {
         const int threads = ownThreads();
         if (threads > 0)
-            free = free < 0 ? qMax(0, processes - threads) : qMin(free, qMax(0, processes - threads));
+            free = tighter(free, qMax(0, processes - threads));
     }
     return free;
 }
